When SignalFlowOrder finds a combinational loop, it blames the first cell it could not place. That cell may only be fed by the loop, so the line, the wire name and the --flatten hint can all point at innocent code. A module that contains itself through others is named without them. Both errors should show the way round the loop in order, shortened when it is long. The combinational one should take its line, its wire names and its hint from cells on the loop. Loops of a single cell or module should stay as brief as today.

SignalFlowOrder ends its sort by comparing order.size() with module.cells.size(). If they differ, it scans the cells in source order, takes the first one whose waiting count is above 0, and reports a combinational loop through that cell's first output. The comment above that test already admits the weakness: cells on a loop and cells merely fed by one both fail to reach 0. The message treats the two as the same.

A small example shows the effect. Say cell 0 on line 3 drives y and reads p, cell 1 on line 4 drives p and reads q, and cell 2 on line 5 drives q and reads p. All three keep a waiting count of 1. The present code picks cell 0 and reports line 3 with "combinational loop through 'y'". Yet y is on no loop, and p and q, which have to be changed, are never mentioned.

Two further details of the message come from the same wrong choice. The hint about --flatten depends on whether the chosen cell is an instance. An instance downstream of a pure gate loop therefore produces advice that cannot help, while a loop that starts at a gate and passes through an instance gets no hint. The name is always outputs[0], which for an instance with several outputs need not be the wire that closes the loop.

What I need is a real cycle among the unplaced cells. Every cell with a waiting count above 0 still has at least one input whose driver is also unplaced, because the count only falls when a driver is placed. Following such drivers backwards therefore never runs out of cells, and since there are finitely many, it must meet one of them again. The cell it meets again lies on a cycle.

That walk alone would be enough to find some loop, but it could move the report away from a cell that is correctly blamed today. If the first unplaced cell is on a loop and its first input also comes from another loop, the walk may settle in the other one. So I first ask whether the first unplaced cell can reach itself, and I use the walk only when it cannot. In the first case the line stays what it is now.

The question of reaching itself is a breadth-first search backwards through driver, limited to cells that are still waiting. For each cell it meets, it records the reader it came from and the net between the two. When it arrives at its start again, following those records from the start gives the loop in the direction of signal flow. Breadth-first order also makes it the shortest loop through that cell, which is the easiest one to read. Trying this search from every unplaced cell in turn would be simpler to describe, but it could become quadratic when a loop feeds a large part of the module. With the walk in between, at most two searches are needed.

When the walk was needed, I rotate the loop so that the cell standing earliest in the source comes first, and the error takes its line. In the first case no rotation is necessary, since the first unplaced cell is already the earliest that any loop could contain. The result is deterministic either way. If a module has several separate loops, the message still describes one of them, which suits an exception that ends the work at the first fault.

For the example, the search from cell 0 visits cells 1 and 2 and never returns to 0. The walk goes from 0 to 1 to 2 and back to 1, and the search from 1 then yields p followed by q. The new error stands on line 4 and reads "combinational loop through 'p' -> 'q' -> 'p'". A cell that reads its own output gives a loop of one, and I keep that as the plain quoted name, because an arrow from a wire to itself adds nothing.

Each name is now the net that actually leads from one cell on the loop to the next. For an instance whose second output is fed back to its own input, that is the second output and no longer the first. The hint appears if any cell on the loop is an instance. The fallback text "a cell" for a cell without outputs is no longer needed, because a cell on a loop necessarily drives a net that another cell, or the cell itself, reads.

A loop can be long, for instance around a wide ripple structure, and EBadInput messages are meant to be a single line by default. I therefore show at most eight names, then the number of those left out, and then the first name again to close the circle. A loop of ten wires shows eight names and "2 more". Names that a reader made up, such as the terms the BLIF reader adds, stay in the path, since leaving them out would hide cells that are really part of the loop.

ModulesInUse has the related problem on the level of modules. It marks a module as on the path with state 1, and when it meets that state again it says that the module contains itself. If top uses A, A uses B and B uses A, the message is "module 'A' contains itself", although nobody looking at A alone sees why. The modules between exist only as recursion frames, as marks in state and as entries in order, and neither the marks nor the entries alone give the path.

I keep the current path in a vector beside state, pushing a module when it is marked 1 and popping it when it is marked 2. On the fault, the loop is the part of the path from the repeated module to the end. That leaves top out, which is right because top is not part of the circle. The message becomes "module 'A' contains itself: 'A' -> 'B' -> 'A'", and a module that instantiates itself directly keeps today's text. The file stays that of the repeated module and the line stays 0. I considered reading the path out of order instead, but order also holds finished modules, so it would need filtering by state and would be less clear.

Both functions share the code that joins the names, so the two messages abbreviate in the same way. The constant none moves out of SignalFlowOrder, because the search has to recognise nets without a driving cell too. Nothing changes for designs without a loop: the new work in SignalFlowOrder happens after the sort has already failed, and the path in ModulesInUse costs one push and one pop per module. The description writer uses both results, and the order it gets is the same.

Tests should pin down the example with y, p and q, including line 4, and the same wires with the y cell placed last. They should also cover a cell that reads itself, an instance that is only fed by a gate loop and must not bring the hint, and a gate loop through an instance that must. For an instance with two outputs, feeding back the second should name the second. On the module side, direct and indirect recursion are worth one case each, and a loop of more than eight names checks the shortened form.

@@ -3,10 +3,12 @@
  * their module's nets, and cells refer to them by those numbers, so wires with equal names stay
  * distinct. SignalFlowOrder checks one module's wiring and sorts its cells so that drivers come
  * before readers. ModulesInUse walks the instances from the top module through Design::Find. Both
- * report bad input by throwing EBadInput.
+ * report bad input by throwing EBadInput; for a loop of cells or of modules the message shows the
+ * way round it.
  */
 #include "tools/import/netlist.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -39,6 +41,82 @@
 }
 
 namespace {
+
+// Stands for "no cell", as for the driver of a module input.
+const size_t none = static_cast<size_t>(-1);
+
+// A cell and the net that leads from it to the next cell.
+struct LoopStep {
+    size_t cell;
+    int net;
+};
+
+// The shortest loop through start in signal-flow order, beginning with start; empty if start is on
+// no loop. Searches backwards from readers to drivers, and only among the cells still waiting.
+std::vector<LoopStep> ShortestLoop(const Module& module, const std::vector<size_t>& driver,
+                                   const std::vector<int>& waiting, size_t start) {
+    // For each cell met, the reader it was reached from and the net between the two.
+    std::vector<LoopStep> next(module.cells.size(), LoopStep{none, -1});
+    std::queue<size_t> open;
+    open.push(start);
+    while (!open.empty() && next[start].cell == none) {
+        size_t c = open.front();
+        open.pop();
+        for (int net : module.cells[c].inputs) {
+            size_t d = driver[static_cast<size_t>(net)];
+            if (d == none || waiting[d] == 0 || next[d].cell != none) continue;
+            next[d] = {c, net};
+            open.push(d);
+        }
+    }
+    std::vector<LoopStep> loop;
+    if (next[start].cell == none) return loop;
+    size_t c = start;
+    do {
+        loop.push_back({c, next[c].net});
+        c = next[c].cell;
+    } while (c != start);
+    return loop;
+}
+
+// Finds a loop after the sort has failed, so at least one cell must be waiting. The first waiting
+// cell is preferred; it may only be fed by a loop, and then one that lies before it is taken.
+std::vector<LoopStep> FindLoop(const Module& module, const std::vector<size_t>& driver,
+                               const std::vector<int>& waiting) {
+    size_t c = 0;
+    while (waiting[c] == 0) ++c;
+    std::vector<LoopStep> loop = ShortestLoop(module, driver, waiting, c);
+    if (!loop.empty()) return loop;
+    // Every waiting cell has a waiting driver, so going back must meet some cell a second time, and
+    // that cell is on a loop.
+    std::vector<bool> seen(module.cells.size(), false);
+    while (!seen[c]) {
+        seen[c] = true;
+        for (int net : module.cells[c].inputs) {
+            size_t d = driver[static_cast<size_t>(net)];
+            if (d == none || waiting[d] == 0) continue;
+            c = d;
+            break;
+        }
+    }
+    loop = ShortestLoop(module, driver, waiting, c);
+    // Begin with the cell that stands first in the source.
+    auto first = std::min_element(loop.begin(), loop.end(),
+                                  [](const LoopStep& a, const LoopStep& b) { return a.cell < b.cell; });
+    std::rotate(loop.begin(), first, loop.end());
+    return loop;
+}
+
+// "'a' -> 'b' -> 'a'", or just "'a'" for a loop of one. Past 8 names the rest is only counted.
+std::string LoopPath(const std::vector<std::string>& names) {
+    const size_t shown = 8;
+    const std::string first = "'" + names[0] + "'";
+    if (names.size() == 1) return first;
+    std::string path = first;
+    for (size_t i = 1; i < names.size() && i < shown; ++i) path += " -> '" + names[i] + "'";
+    if (names.size() > shown) path += " -> " + std::to_string(names.size() - shown) + " more";
+    return path + " -> " + first;
+}
 
 // Ports are matched by position, so only the counts can be compared. An instance with 2 inputs of
 // a module with 3 is refused.
@@ -57,7 +135,6 @@
 }  // namespace
 
 std::vector<size_t> SignalFlowOrder(const Design& design, const Module& module) {
-    const size_t none = static_cast<size_t>(-1);
     // The cell that drives each net. It stays none for module inputs, which therefore hold nothing
     // up in the sort below.
     std::vector<size_t> driver(module.nets.size(), none);
@@ -117,20 +194,19 @@
         for (size_t reader : readers[c])
             if (--waiting[reader] == 0) ready.push(reader);
     }
-    // Cells on a loop, and those fed by one, never reach 0 and are absent from order. The first of
-    // them in source order gives the message its line.
+    // Cells on a loop, and those fed by one, never reach 0 and are absent from order. The message
+    // tells only of cells on the loop, and the first of these gives it its line.
     if (order.size() != module.cells.size()) {
-        for (size_t c = 0; c < module.cells.size(); ++c)
-            if (waiting[c] > 0) {
-                const Cell& cell = module.cells[c];
-                std::string what = cell.outputs.empty() ? std::string("a cell")
-                                                        : "'" + module.nets[static_cast<size_t>(cell.outputs[0])].name + "'";
-                throw EBadInput(module.sourceFile, cell.line,
-                                "combinational loop through " + what +
-                                    (cell.kind == CellKind::Instance
-                                         ? " (an instance waits for all its inputs; try --flatten)"
-                                         : ""));
-            }
+        const std::vector<LoopStep> loop = FindLoop(module, driver, waiting);
+        std::vector<std::string> names;
+        bool hasInstance = false;
+        for (const LoopStep& step : loop) {
+            names.push_back(module.nets[static_cast<size_t>(step.net)].name);
+            if (module.cells[step.cell].kind == CellKind::Instance) hasInstance = true;
+        }
+        throw EBadInput(module.sourceFile, module.cells[loop.front().cell].line,
+                        "combinational loop through " + LoopPath(names) +
+                            (hasInstance ? " (an instance waits for all its inputs; try --flatten)" : ""));
     }
     return order;
 }
@@ -140,14 +216,21 @@
 std::vector<size_t> ModulesInUse(const Design& design) {
     std::vector<size_t> order;
     std::vector<int> state(design.modules.size(), 0);  // 0 unseen, 1 on the path, 2 done
+    std::vector<size_t> path;                          // the modules in state 1, outermost first
     std::function<void(size_t)> visit = [&](size_t m) {
         if (state[m] == 2) return;
         // Still on the path means that the walk came back to a module from inside itself. Without
         // this test the recursion would not end.
-        if (state[m] == 1)
+        if (state[m] == 1) {
+            std::vector<std::string> names;
+            for (auto it = std::find(path.begin(), path.end(), m); it != path.end(); ++it)
+                names.push_back(design.modules[*it].name);
             throw EBadInput(design.modules[m].sourceFile, 0,
-                            "module '" + design.modules[m].name + "' contains itself");
+                            "module '" + design.modules[m].name + "' contains itself" +
+                                (names.size() > 1 ? ": " + LoopPath(names) : std::string()));
+        }
         state[m] = 1;
+        path.push_back(m);
         order.push_back(m);
         for (const Cell& cell : design.modules[m].cells) {
             if (cell.kind != CellKind::Instance) continue;
@@ -157,6 +240,7 @@
                                 "module '" + cell.module + "' is not defined");
             visit(static_cast<size_t>(inner));
         }
+        path.pop_back();
         state[m] = 2;
     };
     visit(design.top);
